Large arrays always ask for huge pages, and whoever runs the program cannot opt out, although a sparsely filled array then takes more memory. Setting the environment variable CHARTLIB_HUGE_PAGES to 0 should keep those ranges on ordinary pages, even where the system hands out huge pages unasked. Otherwise nothing should change.

Today adviseHugePages rounds the range inwards to whole 2 MiB pages and, if anything is left, calls madvise on it with MADV_HUGEPAGE. That advice is fixed in the code. It is good for tables that get filled, because one fault then brings 2 MiB instead of 4 KiB. An array touched only here and there pays for it, though, since one written byte can take a whole huge page. On a machine short of memory, someone may well prefer the slower faults, and at present the only remedy is to change the setting of the whole system.

The choice belongs to whoever runs the program, so an environment variable fits better than a new parameter, which every caller would have to pass along. allocateZeroed goes through adviseHugePages as well, so ZeroedArray and HugePageAllocator follow the setting without changes of their own. Merely skipping madvise would not be enough: where the system gives huge pages to any suitable mapping, silence still yields them. I therefore give the opposite advice, MADV_NOHUGEPAGE, over the same range.

Take a 4 MiB range that starts on a 2 MiB boundary. Both ends stay where they are, and the present code advises all 4 MiB with MADV_HUGEPAGE whatever the environment says. With CHARTLIB_HUGE_PAGES=0 the same 4 MiB gets MADV_NOHUGEPAGE, so writing its first byte takes one ordinary page rather than up to 2 MiB. With the variable unset, empty or set to 1, the advice is MADV_HUGEPAGE as before. Only the exact text 0 turns huge pages off, so a value such as 00 or off leaves them on.

I read the variable once, in a function-local static, which is initialised safely when several threads allocate at the same time. Setting the variable after the first advised range therefore has no effect, and a test of the opt-out has to set it before the first range is advised. Such a test should pin down that the memory is still zeroed and writable, and that the kernel reports no huge pages for the range. The result of madvise stays ignored, because a refusal costs speed or memory but not correctness.

@@ -4,12 +4,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace ChartLib {
 
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Huge pages are wanted unless the environment has CHARTLIB_HUGE_PAGES=0, for machines where
+// memory is scarcer than time. Read once, when the first range is advised.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("CHARTLIB_HUGE_PAGES");
+        return setting == nullptr || std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
     return (value + unit - 1) & ~(unit - 1);
@@ -39,8 +50,10 @@
     const std::uintptr_t first = roundUp(begin, kHugePage);
     const std::uintptr_t end = (begin + bytes) & ~(kHugePage - 1);
     if (first < end) {
-        // Advice only: where it is declined, pages come one by one as before.
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        // Advice only: where huge pages are declined, pages come one by one as before. Where they
+        // are not wanted, that has to be said too: some systems give them without being asked.
+        const int advice = hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        madvise(reinterpret_cast<void*>(first), end - first, advice);
     }
 }
 
